When a check fails inside one of the two password tests that loop over several inputs, the output often does not say which input was being tried, and a failed re-lock of the drive gives only its exit status. Failures there should name the input readably, say which refused run reached the drive, and show the re-lock's error text, so that one failing run is enough to find the cause.

Both loops run the program several times through the same assertions, so the line number of a failure does not identify the round. In the refusal loop only the status check carries `refused.input`, and it streams the raw text, so a carriage return or line feed goes to the terminal as it is and an empty input prints nothing. The comparisons of `run.err` and of the log text do not name the input at all. The check that the bus saw no request comes after the loop, so a failure there cannot tell which run sent something.

The unlock loop has the same gap: a failed upload prints `run.err`, but not whether the input was `"812\r\n"` or `"812"`. The run that locks the drive again keeps only `.status`, so its standard error is thrown away. If that step fails, the reader learns the exit status and nothing more.

I prefer a `SCOPED_TRACE` at the top of each round to appending the input to every assertion, because the trace also covers checks added to the loop later. The text goes through `::testing::PrintToString` on a `std::string`, which quotes it and escapes control characters. The conversion matters, because a plain `const char*` would also print its pointer value. For `"70000\n"`, a wrong message today shows only the two texts, whereas with the trace it also shows `password input "70000\n"` with the line feed written as an escape. For `"812\r\n"` the trace keeps the `\r\n` visible, which is exactly what separates that round from `"812"`.

For the requests I compare the bus's count before and after each refused run. A count taken per round blames only the run that sent something, while checking for an empty list inside the loop would also fail every round after it. The final check that the bus is empty stays. Keeping the lock command's whole `ProgramRun` lets its status check print `lock.err`. The expected statuses and texts do not change, and the new count check follows from the final one, so it holds whenever that one does.

@@ -79,12 +79,17 @@
              Refused{"70000\n", "vantaro-cli: 输入密码大于65535, 请重新输入\n"},
          }) {
         const std::string log = Path("refused.log");
+        // Names the input in every failure of this round, quoted and with its line end escaped.
+        SCOPED_TRACE("password input " + ::testing::PrintToString(std::string(refused.input)));
+        const size_t requestsBefore = bus->Requests().size();
         const ProgramRun run = Upload(refused.input, log);
         // Status 2 marks a usage error: the input is refused before the port is used, and the log
         // holds nothing.
-        EXPECT_EQ(run.status, 2) << refused.input;
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, refused.message);
         EXPECT_EQ(FileText(log), "");
+        // Counted per run, so that a failure points at the input that reached the drive.
+        EXPECT_EQ(bus->Requests().size(), requestsBefore);
     }
     // None of the six refused runs sent a request to the drive.
     EXPECT_TRUE(bus->Requests().empty());
@@ -93,11 +98,12 @@
 TEST_F(CliOnLockedDrive, PasswordLineEndingInCrLfOrInNothingUnlocks) {
     // Both the CRLF ending and a line with no ending at all must yield the password 812.
     for (const char* input : {"812\r\n", "812"}) {
+        SCOPED_TRACE("password input " + ::testing::PrintToString(std::string(input)));
         // Locked again for each run.
-        EXPECT_EQ(RunProgram(kCliPath, {"write", "--device", bus->DevicePath(), "--node", "5",
-                                        "--register", "0x4001", "--value", "0x55AA"})
-                      .status,
-                  0);
+        const ProgramRun lock =
+            RunProgram(kCliPath, {"write", "--device", bus->DevicePath(), "--node", "5",
+                                  "--register", "0x4001", "--value", "0x55AA"});
+        EXPECT_EQ(lock.status, 0) << lock.err;
         const ProgramRun run = Upload(input, Path("unlock.log"));
         EXPECT_EQ(run.status, 0) << run.err;
         // Upload prints the path, the number of parameters read and the node's model.
